The server properties tests spell out the same check, that the fields controlled by the Enabled box are all on or all off, four times. State it once, with every check kept. A failure should still tell at which point of the test it happened.

Fields returns the seven widgets that switch together, but each test that uses it still writes its own loop around isEnabled. The same two-line loop appears once where a new server opens, and three times in DisabledServerShowsDisabledFieldsAndStillConfirms: on opening, after the first click on EnabledCB and after the second. The copies differ only in EXPECT_TRUE or EXPECT_FALSE, so the reader has to compare that one word to follow the sequence of states.

I put the loop into a helper beside Fields that takes the expected state as a bool and compares it with isEnabled through EXPECT_EQ. The catch is that a failed expectation inside a helper is reported at the helper's line, so the three calls in the second test would look alike. A predicate wrapped in EXPECT_TRUE at each call would keep the line number, but it would stop at one yes or no for the whole group, whereas today each wrong widget gives its own failure. I therefore keep one expectation per widget and pass a short text that names the point of the test.

Suppose ConnStrB stays disabled after the first click on EnabledCB. Today the EXPECT_TRUE in the second loop fails once, for that one widget, and only its line number tells which loop it was. With the helper, EXPECT_EQ compares false with true, fails once as well, and adds "after checking Enabled". If all seven widgets are right, both forms pass silently.

Nothing is loosened: the same widgets are checked at the same four moments, and the expectations stay non-fatal, so the lambda carries on to click OkB even after a failure. The checks on OkB, CancelB and the focus stay outside the helper, because those buttons do not follow EnabledCB. No new test is needed, since the two existing tests exercise the helper with both values of its argument.

@@ -32,6 +32,13 @@
 // them.
 std::vector<QWidget*> Fields(TServerPropsF& f) {
     return {f.Label1, f.ServerE, f.Label2, f.ConnStrE, f.ConnStrB, f.Label3, f.TimeoutSE};
+}
+
+// Expects all of Fields to be on, or all to be off. A failure is reported at the line in here, so
+// "when" names the point of the test.
+void ExpectFieldsEnabled(TServerPropsF& f, bool enabled, const char* when) {
+    for (QWidget* w : Fields(f))
+        EXPECT_EQ(w->isEnabled(), enabled) << when;
 }
 
 } // namespace
@@ -50,8 +57,7 @@
         EXPECT_TRUE(f->ConnStrE->text().isEmpty());
         EXPECT_EQ(f->TimeoutSE->value(), 5);
         EXPECT_TRUE(f->EnabledCB->isChecked());
-        for (QWidget* w : Fields(*f))
-            EXPECT_TRUE(w->isEnabled());
+        ExpectFieldsEnabled(*f, true, "as opened");
         EXPECT_FALSE(f->OkB->isEnabled());
         EXPECT_EQ(f->focusWidget(), f->ServerE);
 
@@ -81,18 +87,15 @@
     TServerInfo info = Stored(false);
     OnNext<TServerPropsF>([](TServerPropsF* f) {
         EXPECT_FALSE(f->EnabledCB->isChecked());
-        for (QWidget* w : Fields(*f))
-            EXPECT_FALSE(w->isEnabled());
+        ExpectFieldsEnabled(*f, false, "as opened");
         EXPECT_TRUE(f->OkB->isEnabled());
         EXPECT_TRUE(f->CancelB->isEnabled());
         EXPECT_EQ(f->focusWidget(), f->EnabledCB);
 
         f->EnabledCB->click();
-        for (QWidget* w : Fields(*f))
-            EXPECT_TRUE(w->isEnabled());
+        ExpectFieldsEnabled(*f, true, "after checking Enabled");
         f->EnabledCB->click();
-        for (QWidget* w : Fields(*f))
-            EXPECT_FALSE(w->isEnabled());
+        ExpectFieldsEnabled(*f, false, "after clearing Enabled");
         EXPECT_TRUE(f->OkB->isEnabled());
         f->OkB->click();
     });
